The console emulator tests write most of their temporary files under fixed names and leave them behind. A summary left by an earlier run can therefore satisfy a check even if the current run writes none, and two test processes running side by side can overwrite each other's files. Each test should work on files of its own that did not exist before it and are gone once it ends, including when an assertion stops it early. With that in place, also check that two runs with the same inputs write identical summary, screenshot and LCD trace files.

The weakness is easiest to see in the test that reads `reset.json`. It builds the path with `temp("reset.json")`, runs the emulator, asserts exit code 0 and then opens the path with a `std::ifstream`. Nothing removes the file, neither before the run nor after it, so from the second run of the tests on there is already a complete summary at that path.

Suppose the emulator has a defect that makes it return 0 without writing the summary. On a clean machine the stream does not open, `text` is empty, `field` yields `<missing>` and the test fails as it should. On a machine where the tests have passed before, the old file still says `"BBB"` for `uart`, `false` for `uart_cut` and `2` for `resets`, and the test passes. A check of an output file is worth little if it cannot tell which run wrote the file. The screenshot `frame.png` and the trace `frame-trace.txt` get their paths in the same way.

The second problem is two test processes at once, for example from two build directories that share a temporary directory. `fileWithWord` writes `status.bin` under one fixed name for every case. If one process writes the status 255 and another writes 256 to the same path before the first one loads it, the first process expects exit code 255 and gets 1, because a status above 255 maps to 1. Such a failure says nothing about the emulator and is hard to reproduce.

The test for a broken checksum already answers both problems by hand. It puts `getpid()` in front of `broken.bin` and calls `std::filesystem::remove` at the end of each pass. That is the right idea in the wrong place, since every other test would have to repeat both steps. So I take the idea out of that test and give it to a small class, `TempFile`, which all the tests that need a file can use.

`TempFile` builds its path from the process id and the given name, removes whatever is at that path in its constructor, and removes the file again in its destructor. For process id 4120, `TempFile json("reset.json")` gives a path ending in `4120-reset.json`. In the defect described above, `read()` then finds no file, reports "not written" with the path and returns an empty string, whatever earlier runs have done.

The removal in the constructor may look redundant next to the process id, but it is not. A test process that crashes never runs its destructors, and process ids are reused, so a later process can meet a leftover with its own number. Removing the file first covers that case too. The crashed process still leaves its file on disk, which I accept, because the leftover can no longer influence a result.

I prefer a destructor to an explicit removal at the end of each test because of the `ASSERT_` macros. They return from the test function on failure, so a removal written as the last statement would be skipped exactly when something goes wrong. The destructor runs on that path as well. Removal uses the overload that takes a `std::error_code`, since a destructor must not throw. A file that is not there is no error in any case, because an emulator that fails may well have written nothing.

I considered only changing `temp` so that it adds the process id to every name. That would fix the collisions but not the cleanup, and each run would then leave a new set of files instead of reusing the old names. It would also change `temp("")`, which another test probably uses to name the temporary directory itself. So `temp` stays as it is, and `TempFile` is built on top of it.

Copying is deleted, because two objects with the same path would each remove the file, and the first one destroyed would take it away from the other. For that reason a helper cannot conveniently fill a local `TempFile` and hand it back. `fileWithWord` therefore becomes `writeWord`, which writes into a file that the caller already owns. The remark about little-endian byte order stays with it, as the bytes are still written in the host's order.

Writing gets a small check of its own. At present `fileWithWord` and the checksum test write through a temporary `std::ofstream` and never look at its state. If such a write failed, the emulator would get a missing or incomplete file and the test would report a puzzling exit code. `TempFile::write` closes the stream and then expects it to be good, so errors of the final flush count too, and the message names the path.

In the test with the screenshot and the trace I keep the variables `shot` and `trace` as plain strings and take them from two `TempFile` objects declared just before. Whatever uses these two names further down goes on working unchanged. The loop over exit statuses and the checksum loop get the same treatment with `status` and `path`. Both declare the `TempFile` inside the loop body, so each pass starts without the file of the previous one.

Once files can be trusted to come from their own run, repeatability can be checked for them too. `SameInputsSameOutputs` compares what two runs print, but not files. The new test runs `frame.elf` twice for 50 ms, with the summary, a shot at 50 ms and the LCD trace each going to a file, and compares the contents. The lambda reads the files before its `TempFile` objects go out of scope, so the second run starts with none of them present, and the same names serve both runs.

A comparison of two files alone would also pass if both were empty or always the same. The test therefore requires an exit code of 0 in the summary and the PNG signature at the start of the shot. It also makes a third run of 100 ms, whose summary and trace must differ from those of the 50 ms run. I make no such demand on the shot, because the panel probably shows the same picture at both times. The shots are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print binary data.

I leave the profile and the instruction trace out of the comparison. Nothing I rely on here tells me what their files contain, so whether they are free of run-dependent content still has to be checked. Apart from the names of the temporary files, the existing tests pass the emulator the same arguments as before, and their expectations stay. What the new class has to guarantee is simple: a file that a test reads was written during that test, and after the test it is gone.

@@ -57,8 +57,50 @@
     return (std::filesystem::path(::testing::TempDir()) / name).string();
 }
 
+// A file in the temporary directory that belongs to one test. The process id in the name keeps
+// test processes running side by side from overwriting each other's file. The file is removed
+// before its use as well as after it, so a test that finds it knows that its own run wrote it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(temp(std::to_string(getpid()) + "-" + name)) {
+        removeFile();
+    }
+    // Also runs when a failed ASSERT leaves the test early.
+    ~TempFile() { removeFile(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces the contents. Closing the stream before the check brings out errors of the last
+    // flush too.
+    void write(const char* data, size_t size) const {
+        std::ofstream file(path_, std::ios::binary);
+        file.write(data, std::streamsize(size));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path_;
+    }
+
+    // The whole contents. A file that does not exist fails the test and reads as empty.
+    std::string read() const {
+        std::ifstream file(path_, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "not written: " << path_;
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // The error is ignored because a destructor must not throw.
+    void removeFile() const {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST(ConsoleEmuTest, SummaryShotAndTraceOfAFrameStream) {
-    std::string shot = temp("frame.png"), trace = temp("frame-trace.txt");
+    TempFile shotOutput("frame.png"), traceOutput("frame-trace.txt");
+    const std::string shot = shotOutput.path(), trace = traceOutput.path();
     Result r = run(
         {image("frame.elf"), "--ms", "150", "--json", "-", "--shot", shot + "@150", "--trace-lcd", trace});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -146,12 +188,9 @@
 }
 
 // Writes the word in the host's byte order, which must be little-endian for the program to read
-// the same value. The temporary stream closes at the end of its statement, so the file is complete
-// before the path is returned.
-std::string fileWithWord(const std::string& name, uint32_t word) {
-    std::string path = temp(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&word), 4);
-    return path;
+// the same value.
+void writeWord(const TempFile& file, uint32_t word) {
+    file.write(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
 TEST(ConsoleEmuTest, ExitStatusNeverLooksLikeSuccessBadInputOrAFault) {
@@ -166,7 +205,9 @@
     for (const auto& c : cases) {
         // The program takes its exit status from flash at 0x1000, so one image serves all the
         // cases.
-        std::string status = fileWithWord("status.bin", c.status);
+        TempFile statusFile("status.bin");
+        writeWord(statusFile, c.status);
+        const std::string& status = statusFile.path();
         Result r =
             run({"--semihosting", "--load", status + "@0x1000", image("exit_status.elf"), "--json", "-"});
         EXPECT_EQ(r.code, c.code) << c.status;
@@ -226,12 +267,11 @@
 }
 
 TEST(ConsoleEmuTest, UartTextAndResetsInTheSummary) {
-    std::string json = temp("reset.json");
+    TempFile json("reset.json");
     // Uses the raw binary and a summary file, where most tests here take the ELF image and "-".
-    Result r = run({image("reset.bin"), "--ms", "5", "--json", json});
+    Result r = run({image("reset.bin"), "--ms", "5", "--json", json.path()});
     ASSERT_EQ(r.code, 0) << r.err;
-    std::ifstream in(json);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = json.read();
     EXPECT_EQ(field(text, "uart"), "\"BBB\"");
     EXPECT_EQ(field(text, "uart_cut"), "false");
     EXPECT_EQ(field(text, "resets"), "2");
@@ -257,10 +297,9 @@
     uint32_t checksum = word(7);
     for (uint32_t broken : {0u, checksum + 1}) {
         for (unsigned i = 0; i < 4; ++i) bytes[28 + i] = char(broken >> (8 * i));
-        // The process id keeps test processes running side by side from overwriting each other's
-        // file.
-        std::string path = temp(std::to_string(getpid()) + "-broken.bin");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        TempFile brokenFile("broken.bin");
+        brokenFile.write(bytes.data(), bytes.size());
+        const std::string& path = brokenFile.path();
         Result r = run({"--semihosting", path, "--json", "-"});
         EXPECT_EQ(r.code, kExitBadInput);
         EXPECT_EQ(r.out, "") << "nothing ran";
@@ -270,7 +309,6 @@
         EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
         // The message must stay on one line, so its only newline is the one that ends it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        std::filesystem::remove(path);
     }
 }
 
@@ -298,5 +336,33 @@
               std::stoull(field(first.out, "instructions")));
 }
 
+TEST(ConsoleEmuTest, SameInputsSameFiles) {
+    struct Files {
+        std::string summary, shot, trace;
+    };
+    // The files are read before they go out of scope and are removed, so a later run never meets
+    // those of an earlier one.
+    auto filesOfARun = [](const std::string& ms) {
+        TempFile summary("same.json"), shot("same.png"), trace("same-trace.txt");
+        Result r = run({image("frame.elf"), "--ms", ms, "--json", summary.path(), "--shot",
+                        shot.path() + "@" + ms, "--trace-lcd", trace.path()});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Files{summary.read(), shot.read(), trace.read()};
+    };
+    Files first = filesOfARun("50"), second = filesOfARun("50");
+    EXPECT_EQ(first.summary, second.summary);
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(first.shot == second.shot) << "the shots differ";
+    EXPECT_EQ(first.trace, second.trace);
+
+    // Empty files would be equal too, so the contents must be what the options promise.
+    EXPECT_EQ(field(first.summary, "exit_code"), "0");
+    EXPECT_EQ(first.shot.rfind("\x89PNG", 0), 0u);
+    // The time is an input: a longer run draws more, which both text files show.
+    Files longer = filesOfARun("100");
+    EXPECT_NE(first.summary, longer.summary);
+    EXPECT_NE(first.trace, longer.trace);
+}
+
 } // namespace
 } // namespace emu
